Loading a store record that lists the same product id more than once, among the owned or the not-yet-looked-at products, hands the repeats to the store as they stand. Load should return each id once in those two lists, in the original order, and log a warning with the number of entries dropped.

Once the text parses, Load moves the record straight into its result with origin `Saved`. The JSON reader accepts any array of 32-bit integers for a list and does not look for repeats. `UnlockProduct`, by contrast, appends to the owned and the not-looked-at lists only when the product is not owned yet, so the rest of the store can expect unique ids there. A file that was edited by hand or written by some other build can break that expectation and still load as a good record. Code that counts owned entries, probably the skin price, would then count one product twice.

I clean the record in Load, because that is where outside data enters. Treating a repeat as corruption and calling `KeepAside` would cost the player every skin over a harmless flaw, so the origin stays `Saved`. Sorting followed by `std::unique` would be shorter, but the owned list is documented as being in unlock order, so the helper keeps the first occurrence of each id and closes the gaps. Its search is quadratic, which is acceptable for a list of store products.

Take a file with `unlockedProductsIds` of 1, 3, 1, 2 and `notSelectedProductIds` of 3, 3. Today both lists come back exactly like that. With the helper they come back as 1, 3, 2 and as 3, and one warning reports 2 dropped entries. A file without repeats, or with empty lists, gives the same record as now and no warning.

I leave `collectedAllPiecesProduct` alone, since `UnlockProduct` promises nothing about it. Load does not write to the disk either: the file keeps its repeats until the next Save, so the warning can appear again on a later start. A test should write such a file by hand and pin down the order of both lists, the `Saved` origin and the warning, and check that a clean record logs nothing.

@@ -18,6 +18,18 @@
 
 namespace gridlot {
 namespace {
+
+// Keeps the first entry of each id, so the order of the list stands. Returns the number of
+// entries dropped.
+size_t DropRepeatedIds(std::vector<int32_t>& ids) {
+  auto kept_end = ids.begin();
+  for (const int32_t id : ids) {
+    if (std::find(ids.begin(), kept_end, id) == kept_end) *kept_end++ = id;
+  }
+  const size_t dropped = static_cast<size_t>(ids.end() - kept_end);
+  ids.erase(kept_end, ids.end());
+  return dropped;
+}
 
 void KeepAside(const std::filesystem::path& file, const std::string& reason) {
   const std::filesystem::path folder = file.parent_path();
@@ -75,7 +87,13 @@
     KeepAside(file, read.ErrorMessage());
     return {StoreSaveData{}, StoreSaveDataOrigin::Unreadable};
   }
-  return {std::move(read).Value(), StoreSaveDataOrigin::Saved};
+  StoreSaveData data = std::move(read).Value();
+  // UnlockProduct never repeats an id in these two lists, but the file may come from elsewhere.
+  const size_t dropped = DropRepeatedIds(data.unlockedProductsIds) + DropRepeatedIds(data.notSelectedProductIds);
+  if (dropped > 0) {
+    Log::Warning("[Store Module] {}: repeated product ids, entries dropped: {}", file.string(), dropped);
+  }
+  return {std::move(data), StoreSaveDataOrigin::Saved};
 }
 
 Status StoreSaveData::Save(const std::filesystem::path& data_folder) const {
